The general's level-up panel compares the current level only with the next one, so a player deciding where to spend pieces and nuts cannot see what the skill becomes at the general's highest level. Let panel buttons call ShowMaxLevel, which puts the highest level and its skill description in the next-level texts, and ShowNextLevel, which brings the ordinary comparison back. Looking ahead must not change the price or how far an upgrade goes. ShowMaxLevel does nothing when the next level is already the highest, and both do nothing while the page is busy.

The top half of the panel has two sides. UpdateTopUI writes cuLevel and nextLevel as "LV." labels, and UpdateSkillData fills uiCurrentDesc and uiNextDesc from the level rows of those same two levels. No other level reaches the texts, so the player learns what one more step gives but not what the skill becomes at the end. The panel already knows where the end is, because GeneralUpPage declares kMaxLevel as 12.

Take "Duke" at level 4, and suppose that skill_Value1 is 50 in row 5 and 120 in row 12. Today the next side reads "LV.5" and its description carries 50 between the colour tags. The 120 can only be seen by raising the general to level 11, when row 12 finally becomes the next row. With the new operation, one press turns the next side into "LV.12" with 120 in the same sentence, while the current side keeps "LV.4" and its own value.

The tempting shortcut is to set nextLevel to 12 and call UpdateTopUI. I reject it because nextLevel is more than a display value. NextCost reads the price from the row of nextLevel, and the shared base counts the passes of the gauge effect as nextLevel minus cuLevel. For a general at level 4, a preview done that way would make NextCost return the price of row 12 and the effect count eight passes. The view therefore has to write the texts and leave the level fields alone.

A second option is a flag that remembers which view is on, with one button that toggles it. That needs a new member in the class, and the flag would have to be cleared whenever the panel is drawn for another card or after an upgrade. Two separate operations need no state. ShowMaxLevel overwrites the next side, and ShowNextLevel calls UpdateTopUI for the card in selectItem, which writes the usual labels and descriptions again. Any other redraw of the top also ends the view by itself.

The buttons need names they can call. KX_UI_METHOD serves member functions such as UpgradeGeneral, but the base registers its choosing operations through kx::UiMethods::Register with a lambda that casts the component to the panel. The same route works for free functions in the anonymous namespace, so the class declaration stays as it is. I register each name through its own constant, so a refusal of the first name cannot stop the second from being registered.

ShowMaxLevel has to decide which general it describes. generalData is not a safe source, because it keeps the last general found: when the lookup for a new card fails, it still holds the previous one. I look the general up again from the itemcode of the card in selectItem and use the key of that result. If there is no card, no table service, no such general or no skill text for its key, the function returns before writing anything.

A level bound comes next. When nextLevel is 12, the next side already shows the highest level, so drawing it again would change nothing. When nextLevel is above 12, there is no step left to look ahead to. The condition nextLevel >= kMaxLevel covers both cases, and a general whose nextLevel is 11 still gets the view.

The row of level 12 can also be absent, since GetLevelGeneral throws KeyNotFound for a level the table lacks. UpdateSkillData already fetches both of its rows before it writes either text, and I follow the same order: the row first, then the label and the description. A missing row is logged, and the next side keeps both its level and its text. Writing the label first would risk "LV.12" standing above the description of level 5.

While the upgrade effect runs, the page is busy and the choosing operations are refused. I apply the same rule to both new operations through IsBusy. If the player starts an upgrade while the highest level is on show, the texts stay until the effect ends and the panel is initialised again for the new level. IsBusy also returns true without a page, so a panel whose parentPage is unset ignores both presses.

Two small pieces of the present code are now needed twice. The search through kSkillTexts sits inside UpdateSkillData, so I move it into FindSkill, which returns nullptr for an unknown key. The existing loop keeps the last match and FindSkill returns the first, but the seven keys of the table are distinct, so the answer is the same. LevelLabel likewise builds the "LV." text for UpdateTopUI and for the new view, so the two cannot drift apart.

The existing behaviour of UpdateSkillData has to survive this. The panel's tests call it with "Duke" and then with "Nobody", and expect the second call to leave both descriptions as they were. It still returns when no skill is found, and the two row lookups and the two SetText calls after that point stay as they are. An ordinary redraw of the top gives the same labels too, because LevelLabel joins the same prefix and number.

The comments need some care. The opening comment describes how the top is filled and what NextCost prices, so it should also say that the highest-level view replaces only the next side's texts. In NextCost, I add that the view leaves nextLevel unchanged. Someone might later simplify the view by moving nextLevel, and that is the place where the mistake would cost the player nuts and pieces.

A test should set up a panel with a page, a card for "Duke" at level 4 and level rows up to 12, then invoke ShowMaxLevel by name. It should find "LV.12" and the value of row 12 on the next side, with the current side unchanged and nextLevel still 5. Invoking ShowNextLevel should then bring back "LV.5" and the value of row 5. An upgrade requested between the two presses should raise the general to level 5, not 12.

The refusals deserve cases of their own: a busy page, nextLevel already at 12, and a table without row 12. Each should leave the next side exactly as it was, and the last should also log its line. The scene documents still have to gain buttons that call the two names. Until they do, the panel looks and behaves as it does today.

@@ -5,10 +5,17 @@
  * depend on the base's level fields, so these have to be current before the top is redrawn.
  * NextCost prices nextLevel for the card in selectItem, while KindOf names the inventory, table
  * and state operations that belong to generals.
+ *
+ * Two operations for the panel's buttons look ahead: ShowMaxLevel puts the general's highest level
+ * into the texts of the next level, ShowNextLevel puts the next level back. They write the top
+ * texts and never the level fields, so the price and the upgrade stay those of one step.
  */
 #include "equipment/general_up_page.h"
 
+#include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/debug.h"
@@ -67,6 +74,18 @@
       "</color> ) 화염을 분출하여 적을 공격( <color=red>", "</color> )합니다."}},
 };
 
+/// The skill text of general `key`; nullptr when it has none.
+const SkillText* FindSkill(const std::string& key) {
+  for (const SkillText& skill : kSkillTexts)
+    if (skill.key == key) return &skill;
+  return nullptr;
+}
+
+/// A level as the panel prints it: "LV.5".
+std::string LevelLabel(int level) {
+  return "LV." + std::to_string(level);
+}
+
 std::string Describe(const SkillText& skill, const LevelGeneral& row) {
   // Values go between the fragments. For "Duke" a first value printed as 50 gives "...(
   // <color=red>50</color> )를 줍니다."; its third fragment is empty, so the second value is left out.
@@ -75,6 +94,48 @@
   if (!skill.parts[2].empty()) out += kx::ToString(row.skill_Value2) + std::string(skill.parts[2]);
   return out;
 }
+
+/// Shows the highest level and its skill description in place of the next level's. Ignored while
+/// the page is busy, without a card, and when the next level is the highest one or past it.
+void ShowMaxLevel(GeneralUpPage& page) {
+  const ResourceManager* rss = Core::RSS();
+  const ItemBase* card = page.selectItem.Get();
+  if (rss == nullptr || card == nullptr || page.IsBusy()) return;
+  if (page.nextLevel >= GeneralUpPage::kMaxLevel) return;
+  // Looked up from the card: generalData may still hold an earlier general when the card's own
+  // look-up failed.
+  const GeneralData* data = rss->GetGeneralInfo(card->item.itemcode);
+  if (data == nullptr) return;
+  const SkillText* skill = FindSkill(data->key);
+  if (skill == nullptr) return;
+  try {
+    // The row comes first, so a missing one leaves the level and the description together.
+    const LevelGeneral& row = rss->GetLevelGeneral(data->key, GeneralUpPage::kMaxLevel);
+    SetText(page.uiNextLevel.Get(), LevelLabel(GeneralUpPage::kMaxLevel));
+    SetText(page.uiNextDesc.Get(), Describe(*skill, row));
+  } catch (const KeyNotFound&) {
+    kx::Debug::Log("general level-up panel: no highest level row of " + data->key);
+  }
+}
+
+/// Back to the current level against the next one. Ignored while the page is busy.
+void ShowNextLevel(GeneralUpPage& page) {
+  if (page.IsBusy()) return;
+  page.UpdateTopUI(page.selectItem.Get());
+}
+
+/// Makes `show` callable from the panel's buttons as `name`.
+bool RegisterView(const char* name, void (*show)(GeneralUpPage&)) {
+  return kx::UiMethods::Register("GeneralUpPage", name,
+                                 [show](kx::Component& c, const nlohmann::json&) {
+                                   show(static_cast<GeneralUpPage&>(c));
+                                 });
+}
+
+// Registered by their initialisation, like kChoosing; one constant each, so that neither
+// registration depends on the other.
+[[maybe_unused]] const bool kMaxLevelView = RegisterView("ShowMaxLevel", &ShowMaxLevel);
+[[maybe_unused]] const bool kNextLevelView = RegisterView("ShowNextLevel", &ShowNextLevel);
 
 }  // namespace
 
@@ -93,8 +154,8 @@
 void GeneralUpPage::UpdateTopUI(ItemBase* item) {
   const ResourceManager* rss = Core::RSS();
   if (item == nullptr || rss == nullptr) return;
-  SetText(uiCurrentLevel.Get(), "LV." + std::to_string(cuLevel));
-  SetText(uiNextLevel.Get(), "LV." + std::to_string(nextLevel));
+  SetText(uiCurrentLevel.Get(), LevelLabel(cuLevel));
+  SetText(uiNextLevel.Get(), LevelLabel(nextLevel));
   const GeneralData* data = rss->GetGeneralInfo(item->item.itemcode);
   if (data == nullptr) {
     kx::Debug::Log("general level-up panel: no general " + item->item.itemcode);
@@ -109,9 +170,7 @@
 void GeneralUpPage::UpdateSkillData(const std::string& key) {
   const ResourceManager* rss = Core::RSS();
   if (rss == nullptr) return;
-  const SkillText* skill = nullptr;
-  for (const SkillText& s : kSkillTexts)
-    if (s.key == key) skill = &s;
+  const SkillText* skill = FindSkill(key);
   if (skill == nullptr) return;
   try {
     // Both rows are fetched before either text is written. If nextLevel has no row, the throw
@@ -131,7 +190,8 @@
   if (rss == nullptr || card == nullptr) return std::nullopt;
   try {
     // The row of the level being reached holds the price: going from 4 to 5 reads row 5. A missing
-    // row becomes nullopt, the same answer as having no card or no tables.
+    // row becomes nullopt, the same answer as having no card or no tables. ShowMaxLevel leaves
+    // nextLevel alone, so the price is that of one step even while the highest level is shown.
     const LevelGeneral& row = rss->GetLevelGeneral(card->item.itemcode, nextLevel);
     return UpCost{row.levelExp, row.generalParts, row.nutValue, 0};
   } catch (const KeyNotFound&) {
